The check on how many spectators cheer in a stand with empty slots cannot fail. It expects at most six, and the stand has only six. A cheer that reaches nobody would pass, and so would a shuffle that lists one spectator twice and loses another. The clap check looks at one spectator only, and no test drives two populated stands through the master. Please make these tests catch such faults: realistic bounds after each cheer, every spectator kept in one slot, the whole stand clapping, and both stands reacting around a missing entry.

The weak point is the end of `EmptySlotsAreSkippedAndSurviveTheShuffle`. It builds `Stand(6, 4)`, cheers three times and then expects `Cheering()` to be at most 6. `Cheering()` counts spectators whose cheer trigger is set, and the stand has six of them. The upper bound is therefore the size of the population, and no behaviour of the crowd can exceed it.

The comment above that check already knows the real range. It says that six picks out of ten slots, four of them empty, reach between two and six spectators. Only the upper half is asserted, and that is the half that is always true. The lower half, which would show that skipping an empty slot does not skip the spectators as well, is never tested.

There is a second fault in the same place. The three cheers run in a loop without `ClearTriggers` between them, and triggers stay set because the test controller has no transitions to consume them. The count at the end is thus the union of all three cheers rather than the result of the last one. Adding a lower bound of two without clearing would be a weaker check than it looks, because a spectator reached by the first cheer could hide a third cheer that reached nobody.

Two imaginary regressions show the difference. Suppose a cheer stops at the first empty slot and, with an unlucky order, the third cheer reaches nobody. At present a count of 0 satisfies `EXPECT_LE(Cheering(), 6)`. With the new bounds, `_interested` is 6 and there are 4 empty slots, so `fewest` is 2 and a count of 0 fails. Suppose instead that the first cheer wakes all six spectators. Today 6 is accepted, while the new upper bound after the first cheer is the smaller of 2 and 6, so a count of 6 fails at once.

I derive the bounds from `_interested` and check them after each cheer, rather than asserting one exact number. The exact number depends on where the shuffle puts the empty slots, so pinning it would tie the test to one random stream and one shuffle algorithm. The bounds follow from counting alone. At most `kEmptySlots` of the picked slots can be empty, and no more spectators can cheer than were picked or exist.

After the first and second cheers `fewest` is 0, because two or four picks can all land on empty slots. Only the upper bound has force there, and it is a useful one: 2 and then 4, against a population of six. After the third cheer only the lower end says something. I also expect `_interested` to be 2, 4 and 6 in turn, which is the existing rule of ten slots over a maximum of five, applied at every step instead of only at the last one.

Since one seed gives one sequence of orders, I run the scenario for the seeds 1, 7 and 42. The seed 7 is the one that the fixture is set up with, and the other two are arbitrary. A `SCOPED_TRACE` names the seed, so that a failure can be repeated. Each round clears `members` first, because `Stand` appends to that list, and destroys its stand at the end. Without the clearing, the next round would count through pointers to destroyed animators.

The shuffle itself is checked too loosely as well. The present test counts six non-null slots and ten slots in total. A faulty swap that writes one spectator over another keeps both totals. For instance, slots holding A, A, B, C, D, E and four empties still give six present and a size of ten, although F has gone. The right question is whether each spectator made by the test fills exactly one slot.

I put that question in a small fixture helper, `ExpectEachMemberInOneSlot`, which uses `std::count` over `_audienceMembers` for every pointer in `members`. `members` keeps the order of creation, so it is an independent record to compare the shuffled list with. In the example above, A gives 2 and F gives 0, and the message names the index. `Ref` has an equality operator for plain pointers, so no conversion is needed; only `<algorithm>` has to be included. The helper is meant for a test with a single current stand, because it expects every entry of `members` in the stand that it is given.

The same helper belongs in the test of the growing number of cheers. That test compares `Cheering()` with the expected count after each cheer. A cheer there never reaches the whole stand, so a lost spectator can pass as one who was simply not picked. For ten spectators at the held value of 9, nine distinct animators can still cheer when the tenth has dropped out of the list. Checking the slots after each cheer closes that hole without changing any expected count.

The clap check has a similar narrowness. It reads `kClap` on `members.front()` only, so a clap that moved just the first spectator would pass. I add an expectation that all ten spectators of the stand have the trigger, read directly after `Clap()` and before the cheer. `AudienceController` declares a `TriggerAll`, and the clap probably goes through it, so I expect the program to satisfy this as it stands. The check on the first spectator stays where it is, after the cheer.

At the end of that test I add one more cheer after the sad reaction and expect a level of 1. The existing check shows that the level reads 0 right after `Sad()`. The extra cheer shows that the crowd climbs again from the bottom and is not stuck. This needs no frame to run, just like the check before it.

The master component also deserves a test with more than one populated stand, since reaching all its stands is its whole purpose. I give it a stand of ten, a null entry and a stand of five, with the null in the middle on purpose. A loop that ends at a missing stand instead of passing over it would still look right if the null came last. The different sizes matter too: each cheer should reach two more spectators in the first stand and one more in the second, so mixing up the two stands would show in the counts. A second helper, `TriggeredIn`, counts per stand and passes over empty slots, because `Cheering()` adds up everyone in `members`.

I leave out two things deliberately. I do not assert which slots cheer, because the order in which the stand walks its list is its own affair. I also do not look for the `Reset` trigger after a sad reaction, since the tests state only that the level returns to 0, and a trigger expectation would rest on a guess. All the new checks use public fields and the animators' triggers, so nothing outside the tests has to change, and all the earlier expectations remain in force at least as strictly as before.

@@ -11,6 +11,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Minigames::Crowd::test {
 namespace {
@@ -72,6 +74,24 @@
             m->ResetTrigger(kReset);
             m->ResetTrigger(kClap);
         }
+    }
+
+    // Counts the spectators of one stand whose `trigger` is still set; empty slots do not count.
+    static int TriggeredIn(const AudienceController& stand, int trigger)
+    {
+        int n = 0;
+        for (const auto& m : stand._audienceMembers)
+            if (m && m->IsTriggerSet(trigger)) ++n;
+        return n;
+    }
+
+    // A shuffle that overwrites one spectator with another keeps the number of filled slots, so
+    // every spectator is looked up by itself. `members` must hold the spectators of `stand` only.
+    void ExpectEachMemberInOneSlot(const AudienceController& stand) const
+    {
+        const auto& slots = stand._audienceMembers;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), members[i]), 1) << "spectator " << i;
     }
 
     std::shared_ptr<engine::AnimatorController> controller;
@@ -111,6 +131,9 @@
             EXPECT_EQ(stand->_interested, c.cheeringAfterEachCheer[i])
                 << c.spectators << " spectators, max " << c.interestMax << ", cheer " << i + 1;
             EXPECT_EQ(Cheering(), c.cheeringAfterEachCheer[i]);
+            // The whole stand never cheers at once, so the count alone would not show that the
+            // shuffle lost a spectator.
+            ExpectEachMemberInOneSlot(*stand);
         }
         engine::Object::Destroy(stand->GetGameObject());
         Frames(1);
@@ -119,20 +142,41 @@
 
 TEST_F(AudienceTest, EmptySlotsAreSkippedAndSurviveTheShuffle)
 {
-    AudienceController* stand = Stand(6, 4);
-    Frames(1);
-    for (int i = 0; i < 3; ++i) stand->AudienceInterestIncrease();
-    // 10 slots / 5 = 2 per interest: 6 slots of the order cheer, the empty ones among them skipped.
-    EXPECT_EQ(stand->_interested, 6);
-    // The exact number depends on where the shuffle puts the empty slots: six picks out of ten,
-    // four of them empty, reach between two and six spectators.
-    EXPECT_LE(Cheering(), 6);
-    int present = 0;
-    for (auto& m : stand->_audienceMembers) present += m ? 1 : 0;
-    EXPECT_EQ(present, 6);
-    // The shuffle may only reorder the slots; dropping the empty ones would change the share per
-    // cheer from 10 / 5 to 6 / 5.
-    EXPECT_EQ(stand->_audienceMembers.size(), 10u);
+    constexpr int kSpectators = 6;
+    constexpr int kEmptySlots = 4;
+    // Where the empty slots land decides how many spectators a cheer reaches, so several orders
+    // are tried.
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        members.clear();
+        AudienceController* stand = Stand(kSpectators, kEmptySlots);
+        Frames(1);
+        for (int cheer = 1; cheer <= 3; ++cheer) {
+            SCOPED_TRACE(::testing::Message() << "cheer " << cheer);
+            // Without this, the triggers of earlier cheers would hide one that reaches too few.
+            ClearTriggers();
+            stand->AudienceInterestIncrease();
+            // 10 slots / 5 = 2 per interest: 2, 4, then 6 slots of the order cheer, the empty ones
+            // among them skipped.
+            EXPECT_EQ(stand->_interested, 2 * cheer);
+            // The exact number depends on the shuffle: at most four of the picks are empty, so six
+            // picks out of ten reach between two and six spectators.
+            const int fewest = std::max(0, stand->_interested - kEmptySlots);
+            const int most = std::min(stand->_interested, kSpectators);
+            EXPECT_GE(Cheering(), fewest);
+            EXPECT_LE(Cheering(), most);
+            ExpectEachMemberInOneSlot(*stand);
+            int present = 0;
+            for (auto& m : stand->_audienceMembers) present += m ? 1 : 0;
+            EXPECT_EQ(present, kSpectators);
+            // The shuffle may only reorder the slots; dropping the empty ones would change the
+            // share per cheer from 10 / 5 to 6 / 5.
+            EXPECT_EQ(stand->_audienceMembers.size(), 10u);
+        }
+        engine::Object::Destroy(stand->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AudienceTest, AClapResetsTheInterestAfterItsDelayAndASadReactionAtOnce)
@@ -143,6 +187,8 @@
     Frames(2);
 
     master->Clap();
+    // Unlike a cheer, a clap is for the whole stand.
+    EXPECT_EQ(TriggeredIn(*stand, kClap), 10);
     // The cheer comes while the clap's reset is still pending, so it counts at first and is wiped
     // when the delay ends.
     master->CheerBoost(true);
@@ -159,6 +205,37 @@
     master->Sad();
     // No frame runs between the sad reaction and this check, so the reset cannot be a delayed one.
     EXPECT_EQ(stand->_interestLevel, 0);
+    // The next success climbs from the bottom again.
+    master->CheerBoost(false);
+    EXPECT_EQ(stand->_interestLevel, 1);
+}
+
+// The missing stand sits between the two others: were it last, a loop that ends at it instead of
+// passing over it would go unnoticed.
+TEST_F(AudienceTest, TheMasterReachesTheStandsOnBothSidesOfAMissingOne)
+{
+    auto* master = engine::GameObject::Create("Crowd")->AddComponent<AudienceMasterController>();
+    AudienceController* first = Stand(10);
+    AudienceController* last = Stand(5);
+    master->_audienceControllers = {first, nullptr, last};
+    Frames(2);
+
+    ClearTriggers();
+    master->Clap();
+    EXPECT_EQ(TriggeredIn(*first, kClap), 10);
+    EXPECT_EQ(TriggeredIn(*last, kClap), 5);
+
+    // Each stand goes by its own size: 10 / 5 = 2 more per cheer in the first, 5 / 5 = 1 in the last.
+    for (int cheer = 1; cheer <= 3; ++cheer) {
+        ClearTriggers();
+        master->CheerBoost(false);
+        EXPECT_EQ(TriggeredIn(*first, kCheer), 2 * cheer);
+        EXPECT_EQ(TriggeredIn(*last, kCheer), cheer);
+    }
+
+    master->Sad();
+    EXPECT_EQ(first->_interestLevel, 0);
+    EXPECT_EQ(last->_interestLevel, 0);
 }
 
 // The calls run twice: first with no stands at all, then with a stand without spectators beside a
